Searches report progress by the amount of text scanned, and the number of records collected counts for nothing. When data files are listed many times over, the distinct text stays small while a common key brings in millions of records. Such a search can run from start to finish without a single progress call, so the window has nothing to show. Progress should also come as records pile up, and a key containing NUL should follow the same pacing, with no call once its last text is done. Hits, their order and the status text must stay the same.

The main scan walks the text buffer in chunks of `ProgressStep` characters, which is 2^18 or 262144, and calls `progress` after a chunk if `pos` is still short of `end`. The only thing that moves it towards the next call is therefore the position in the text. What happens inside a chunk, including every `takeEntry`, has no influence on when the caller hears from the scan.

That would be fine if the cost of a scan followed the length of the text, but the index merges identical lines. An entry has one text and a list of all the records that share it, and `takeEntry` appends that whole list. A file that is listed many times adds no text to the buffer, only records, so the work per character has no fixed bound.

Take 10,000 distinct lines listed 1,000 times each, with 14 characters of text per line. With the separator after each text the buffer holds 150,000 characters. For a key that occurs in every text, `chunkEnd` is the smaller of 150,000 and 262,144, so there is a single chunk. The inner loop appends all 10,000,000 records, `pos` reaches `end`, and the condition `pos < end` suppresses the only call there could have been. The caller hears nothing until the search returns.

Lowering `ProgressStep` is the obvious first idea, but it does not address the cause. A step small enough for this table would make a search with few hits over a large buffer call back far too often, and a table listed ten times more often would defeat the new value again. The pace has to take the records into account.

So I define a step as an amount of work, in which a character scanned and a record appended count one each. The two are not equally expensive, since a record is four bytes written and a character is two bytes run through a vectorised search, but they are close enough for pacing. A single budget is also easier to reason about than two independent counters that could both trigger close together.

The bookkeeping goes into a small class, `ProgressPacer`, in the anonymous namespace. It holds references to the progress function and to the hit list, the characters scanned since the last call, and the size of the hit list at that call. It reads the records from the growth of the list, so `takeEntry` can stay as it is and no call site can forget to count them. Hits that were already in the list when the scan starts are not counted, because `scan` appends to whatever it is given.

With the pacer, the two nested loops of the main scan can become one. Each round first makes the call if it is due, then searches as far as the remaining budget allows, and then either takes an entry and moves to the next text or moves to `chunkEnd`. The remaining budget is at least 1 after `callIfDue`, so each round makes headway. The search window still extends `m - 1` characters past `chunkEnd`, so a match that straddles the boundary is found as before.

In the example, each entry now costs 15 characters plus 1,000 records, or 1,015 units. The budget of 262,144 is used up after 259 entries, so the first call comes with 259,000 hits in the list. Over the 10,000 entries that makes 38 calls where there were none. The hits are the same and arrive in the same order, because the entries are still visited from the front of the buffer to its end.

For a key that matches nothing, the pace is exactly what it was. In a buffer of 1,000,000 characters the present loop calls at positions 262,144, 524,288 and 786,432, and stays silent at the end. The new loop spends its whole budget on characters, so it makes the same three calls. A key with some hits in an ordinary table gets its calls slightly earlier than today, and possibly one or two more of them.

`scanTextByText`, which handles keys that contain the separator, has its own rule: a call after every 16,384 entries, whatever their length or number of records. It has the same blind spot for records, and it also calls after the last entry when the count is a multiple of 16,384, which the main scan never does. I want both paths to use the pacer, with the check at the top of the round, so that a call means there is still something left to scan.

On that path each text is searched by a call of its own, which costs more than its few characters suggest. Counting only characters could make the calls rarer than today when the texts are very short. I therefore charge 16 units per text on top of its length. Since 16 times 16,384 is exactly 262,144, a call is never further away than the present 16,384 texts. With 40,000 texts of 14 characters and no match, each text costs 30 units, and calls come after every 8,739 texts, which makes four instead of the present two.

The pacer checks its budget between entries, not inside one, so the records of a single entry are still appended in one go. Splitting an entry would only matter if one line had several hundred thousand records, and even then the append is a plain block copy. I prefer to keep `takeEntry` whole and the loops simple.

Callers need no change. The window's form passes a progress function, while other callers search with the key alone; for those the pacer finds the function empty and just restarts its count. The form will hear from a search with very many hits more often than now. At one call per 262,144 units of work that should be harmless, though what it does in each call is worth a quick check.

A test should build a table with few distinct lines and many repeats through `appendRepeated`, search for a key that all of them contain, and require at least one progress call. Each list passed to `progress` should be a prefix of the final hits, and the result should equal that of a search without a progress function. A second case should use a key with an embedded NUL on a table of 16,384 distinct short texts, and check that no call arrives once the last text has been looked at. A small table that never uses up the budget should still produce no call.

@@ -12,8 +12,12 @@
 namespace {
 
 using DataFormat::NumberLength;
-// Characters scanned between two progress calls.
+// Work done between two progress calls: each character scanned and each
+// record appended to the hits counts one.
 constexpr std::size_t ProgressStep = std::size_t(1) << 18;
+// What searching one text by itself counts on top of its characters: a call
+// of the finder for each text, however short.
+constexpr std::size_t TextCost = 16;
 // Ends every text in the search buffer; a key without it cannot match across texts.
 constexpr char16_t Separator = u'\0';
 // The entry of a line that is not indexed.
@@ -23,6 +27,50 @@
 {
     return std::all_of(key.begin(), key.end(), [](QChar c) { return c == DataFormat::Blank; });
 }
+
+// ---- The pace of a scan ---------------------------------------------------
+
+// Decides when a scan calls its progress function: once ProgressStep of work
+// is done since the last call, or since the scan began. The scan tells the
+// characters it has passed; the records it has taken are read off the growth
+// of the hit list. So a key found in few texts with many records each reports
+// as steadily as one that has much text to go through.
+class ProgressPacer
+{
+public:
+    // hits is the list the scan appends to; what it holds already is no work.
+    ProgressPacer(const SearchIndex::Progress &progress, const HitList &hits)
+        : m_progress(progress), m_hits(hits), m_hitsAtCall(hits.size())
+    {
+    }
+
+    // The work that can still be done before a call is due (0: due now).
+    std::size_t left() const
+    {
+        const std::size_t done = m_characters + (m_hits.size() - m_hitsAtCall);
+        return done < ProgressStep ? ProgressStep - done : 0;
+    }
+
+    void scanned(std::size_t characters) { m_characters += characters; }
+
+    // Makes the call if it is due and starts counting afresh. Belongs where
+    // there is still something to scan: a finished scan makes no call.
+    void callIfDue()
+    {
+        if (left() > 0)
+            return;
+        if (m_progress)
+            m_progress(m_hits);
+        m_characters = 0;
+        m_hitsAtCall = m_hits.size();
+    }
+
+private:
+    const SearchIndex::Progress &m_progress;
+    const HitList &m_hits;
+    std::size_t m_characters = 0;  // scanned since the last call
+    std::size_t m_hitsAtCall;      // the hit list's size at the last call
+};
 
 // ---- The steps of a rebuild -----------------------------------------------
 
@@ -224,36 +272,38 @@
         return;
     }
 
+    ProgressPacer pacer(progress, hits);
     const std::size_t end = m_textStarts[entries];
     std::size_t pos = 0;  // where the scan goes on
     std::size_t e = 0;    // the entry whose text holds pos
     while (pos < end) {
-        const std::size_t chunkEnd = std::min(end, pos + ProgressStep);
-        while (pos < chunkEnd) {
-            // Matches that start before chunkEnd.
-            const std::size_t stop = std::min(end, chunkEnd + m - 1);
-            const char16_t *found = findSubstring(text + pos, stop - pos, k, m);
-            if (!found) {
-                pos = chunkEnd;
-                break;
-            }
+        pacer.callIfDue();
+        // Matches that start before chunkEnd, as far as the scan can go
+        // without a hit until the next call is due.
+        const std::size_t chunkEnd = std::min(end, pos + pacer.left());
+        const std::size_t stop = std::min(end, chunkEnd + m - 1);
+        const char16_t *found = findSubstring(text + pos, stop - pos, k, m);
+        std::size_t next = chunkEnd;
+        if (found) {
             e = entryHolding(std::uint32_t(found - text), e);
             takeEntry(e, hits);
-            pos = m_textStarts[++e];
+            next = m_textStarts[++e];
         }
-        if (progress && pos < end)
-            progress(hits);
+        pacer.scanned(next - pos);
+        pos = next;
     }
 }
 
 void SearchIndex::scanTextByText(QStringView key, HitList &hits, const Progress &progress) const
 {
+    ProgressPacer pacer(progress, hits);
     for (std::size_t e = 0; e < m_count; ++e) {
+        pacer.callIfDue();
         const std::size_t b = m_textStarts[e];
-        if (findSubstring(m_text + b, m_textStarts[e + 1] - 1 - b, key.utf16(), std::size_t(key.size())))
+        const std::size_t size = m_textStarts[e + 1] - 1 - b;  // without the separator
+        if (findSubstring(m_text + b, size, key.utf16(), std::size_t(key.size())))
             takeEntry(e, hits);
-        if (progress && (e + 1) % 16384 == 0)
-            progress(hits);
+        pacer.scanned(TextCost + size);
     }
 }
 
